The report page stays quick to build and open because a run's hourly records are reduced to small fixed-size carpets, histograms and load curves. The tests never check this for a run longer than a year, so data growing with run length would go unnoticed. Add coverage showing that a two-year hourly run yields data no larger than one year, with correct values.

The page embeds the reduced data for every zone, so its size and drawing time depend on what CarpetOf, HistogramOf and LoadCurveOf return. The header promises the bounds: a carpet is 366 days by 24 hours and shows the last value of each cell when a run exceeds a year, a histogram holds hours per 1 K band, and a load curve keeps at most kLoadCurvePoints points. This is a test file with no hot path of its own, so the useful performance work here is to pin those bounds. If a reduction began appending per record, the results of a short run could still look right while long runs became slow.

I prefer checking sizes to timing the functions. A time limit depends on the machine and fails at random, whereas a container's size is exact and is the quantity that costs the page. I also avoid comparing the length of the whole page, because that would mix in number formatting and text unrelated to the reduction.

The input needs two full years whose values differ in the same cell but cover the same range. A helper, AddYear, walks the months with DaysInMonth and gives each day a base of 1.0 when the parity of the day matches that of the year, and 0.0 otherwise. It relies on AddDay adding the hour to the base, which is how I understand that helper. Both 2003 and 2004 then run from 1 to 25, so the histogram must have the same number of bands for one year as for two, and I need not assume how the bands are trimmed. The hours in those bands must still add up to 17544, which is 8760 plus 8784, so that a bounded histogram cannot pass by dropping records.

The carpet shows the effect of the second year most clearly. Hour 1 of 1 January is 2.0 in 2003, stored as 20 tenths, and 1.0 in 2004, so the two-year carpet must hold 10. Hour 12 of 29 February has no record in 2003 and stays at kNoCell, while 2004 fills it with 12.0, stored as 120. Hour 24 of 31 December 2004 is dated 1 January 2005 at 00:00 and must still land in the December cell as 240. The carpet's length is kDays * 24 in both cases.

For the load curve I assert the documented upper limit rather than an exact count, since the limit is what protects the page. The curve must still span the whole run: it starts at the largest load, 25.0, and ends at the smallest, 1.0, at hour 17544. An emptiness check comes before front and back are read. Nothing in the program has to change for these checks, and they should hold as it stands because they follow from the documented reductions.

@@ -49,6 +49,15 @@
     for (int hour = 1; hour <= 24; ++hour) {
         series.times.push_back(ToOleDate(year, month, day, hour));
         series.values.push_back(value + hour);
+    }
+}
+
+// Hourly records of a whole year. Days run 2 .. 25 where day and year are both odd or both even,
+// and 1 .. 24 otherwise, so an odd and an even year differ in every cell but cover one range.
+void AddYear(ReportSeries& series, int32_t year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= DaysInMonth(month, year); ++day)
+            AddDay(series, year, month, day, day % 2 == year % 2 ? 1.0 : 0.0);
     }
 }
 
@@ -121,6 +130,40 @@
     EXPECT_EQ(curve.hours.back(), 8758.0);
     // Walking the reversed range checks that the load never rises along the curve.
     EXPECT_TRUE(std::is_sorted(curve.load.rbegin(), curve.load.rend()));
+}
+
+// The page stays small because its data does not grow with the length of the run.
+TEST(HtmlReportDataTest, ASecondYearOfRecordsAddsNoPoints) {
+    ReportSeries series;
+    AddYear(series, 2003);
+    const Carpet oneYear = CarpetOf(series);
+    const size_t bands = HistogramOf(series).hours.size();
+    EXPECT_EQ(oneYear.tenths.size(), Carpet::kDays * 24);
+    EXPECT_EQ(oneYear.tenths[Cell(1, 1, 1)], 20);
+    EXPECT_EQ(oneYear.tenths[Cell(2, 29, 12)], Carpet::kNoCell);
+
+    AddYear(series, 2004);
+    ASSERT_EQ(series.values.size(), 17544u);  // 8760 + 8784
+    const Carpet carpet = CarpetOf(series);
+    ASSERT_EQ(carpet.tenths.size(), Carpet::kDays * 24);
+    // Each cell shows its last value, which is the one of 2004.
+    EXPECT_EQ(carpet.tenths[Cell(1, 1, 1)], 10);
+    EXPECT_EQ(carpet.tenths[Cell(2, 29, 12)], 120);
+    EXPECT_EQ(carpet.tenths[Cell(12, 31, 24)], 240);
+
+    const Histogram histogram = HistogramOf(series);
+    EXPECT_EQ(histogram.hours.size(), bands);
+    double hours = 0.0;
+    for (double h : histogram.hours) hours += h;
+    EXPECT_EQ(hours, 17544.0);
+
+    const LoadCurve curve = LoadCurveOf(series, 1.0);
+    ASSERT_FALSE(curve.load.empty());
+    EXPECT_LE(curve.load.size(), kLoadCurvePoints);
+    ASSERT_EQ(curve.hours.size(), curve.load.size());
+    EXPECT_EQ(curve.load.front(), 25.0);
+    EXPECT_EQ(curve.load.back(), 1.0);
+    EXPECT_EQ(curve.hours.back(), 17544.0);
 }
 
 // One zone with two hourly days of air, outside, heating and cooling. Heating runs 1 .. 24 on 10
